When a material read test fails, it often doesn't say why. Several checks in the function, root-connection and instance-overview tests reach straight into a reply record or its data, so a refused reply or a missing entry stops the test program with a bad access instead of a readable failure. A failed error-code check in the refusals test does not show which request was sent, and the working-copy test's status check hides the reply. Make these failures name the reply's status and body, or the parameter names it did list. All existing expectations must still hold.

These tests send a JSON body to a handler and then pick fields out of the reply, and the weak point is what happens between those two steps. The function test takes element 0 of the function_inputs records and dereferences it at once, and it does the same for function_outputs. The instance test calls GetBoolField directly on the result of Entry for the UseDetail switch, although Entry returns nullptr when nothing matches. If the handler ever stops listing one of these, the run ends in a bad access and the reply that would explain it is lost.

The same applies to the reply's data object. FReply::Data returns null when the envelope has no data, which is what I expect of an error reply. The root-connection test, the function's overview and the orphan instance's overview all call a method on Data() without looking first. So a refusal where a success is expected would not be reported as a refusal.

Take the root-connection test and suppose describe answers 404 for the new material. Under the present lines Records finds no root_connections, Order stays empty, and the comparison reports an empty string against the expected order. The following call to GetBoolField then goes through a null pointer. With a check straight after the request, the test stops there and prints the 404 together with the reply body, which should carry the error code and message.

I want that check to be a small predicate returning ::testing::AssertionResult, because googletest prints the message of such a result when it is passed to ASSERT_TRUE. HasData succeeds when the data object is present and otherwise reports the status and the body. I deliberately leave the status out of its condition. The tests already depend on the data being there, so the predicate demands nothing new of the handlers, and the function test keeps its own check for status 200.

Missing parameters need a different message. ASSERT_TRUE(Scalar.IsValid()) only says that a pointer is not valid, while the useful question is what the list did contain. HasEntry therefore uses the same Entry lookup and, on failure, joins the names found in the list. If Rough were absent and scalar_parameters held only an entry called Gloss, the failure would say that there is no "Rough" in scalar_parameters, which lists [Gloss]. A reply without data goes through HasData first, so a refusal is not misreported as an empty list.

I considered making Entry itself fail the test when it finds nothing. A helper that returns a value cannot use the fatal ASSERT macros, so it could only record a failure and return null, and the caller would still crash on the next arrow. Keeping Entry as a plain lookup and asserting in the test body gives both the message and an early return. The two ASSERT_TRUE checks on Scalar and Texture become HasEntry checks on the same list and name, so they accept and reject exactly the same replies as before.

There is one further trap in the texture check. TryGetField returns a null pointer when the member is missing, which is different from a member that holds a JSON null, and the test calls IsNull on the result immediately. HasField treats a stored null as present, so asserting it first separates "value is missing" from "value is not null" without disturbing the expected null. For the function's records I assert that each array has at least one element and stream the reply body, since the indexing needs no more than that.

The refusals loop has a quieter problem. The status check prints the request body, but the error-code check below it prints nothing about the case. If the body {} came back with status 400 but the wrong code, the status check would pass and the only output would be the code mismatch. A SCOPED_TRACE holding the request and the reply covers both checks in the loop. It also avoids streaming into EXPECT_TEXT_EQ, whose support for that I would otherwise have to check. The trace is built after the call because it includes the reply.

In the working-copy test I only append the reply body to the status check on the created node. That check is non-fatal, and the expressions counted after it come from the two materials and not from the reply, so they can still run and add information. Stopping there would hide whether the copy or the asset changed.

Nothing here alters a request or an expected value, so the tests should pass exactly as they do today. The extra text is produced only on failure, apart from the trace, which is formatted once per refusal case. The predicates stay in this file's anonymous namespace and rely only on googletest and on calls the file already makes, or that its headers declare. What must hold is that every dereference I guard comes after its assertion, because an assertion placed later would not prevent the crash.

@@ -48,6 +48,39 @@
 		return nullptr;
 	}
 
+	// Succeeds when the reply carries a data object. A failure tells the status and the whole body,
+	// so a refusal is reported as such before a test reaches into data that is not there.
+	::testing::AssertionResult HasData(const FReply& Reply)
+	{
+		if (Reply.Data().IsValid())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "no data in the reply; status " << Reply.Status << ", body " << TCHAR_TO_UTF8(*Reply.Body);
+	}
+
+	// Succeeds when Entry finds Name in the List array. A failure tells the names the list does
+	// hold, or the refusal when the reply has no data at all.
+	::testing::AssertionResult HasEntry(const FReply& Reply, const TCHAR* List, const TCHAR* Name)
+	{
+		if (!Reply.Data().IsValid())
+		{
+			return HasData(Reply);
+		}
+		if (Entry(Reply, List, Name).IsValid())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		TArray<FString> Names;
+		for (const TSharedPtr<FJsonObject>& Record : MaterialTest::Records(Reply, List))
+		{
+			Names.Add(Record->GetStringField(TEXT("name")));
+		}
+		const FString Listed = FString::Join(Names, TEXT(","));
+		return ::testing::AssertionFailure() << "no \"" << TCHAR_TO_UTF8(Name) << "\" in " << TCHAR_TO_UTF8(List)
+			<< ", which lists [" << TCHAR_TO_UTF8(*Listed) << "]";
+	}
+
 	/** An editor that works on its own copy of the material, as the material editor does until the user applies. */
 	class FWorkingCopyEditor final : public IMaterialEditor
 	{
@@ -96,17 +129,22 @@
 		// flag, unlike a base material, which reports editor_open.
 		EXPECT_FALSE(Described.Data()->HasField(TEXT("description")));
 		EXPECT_FALSE(Described.Data()->HasField(TEXT("editor_open")));
-		const TSharedPtr<FJsonObject> In = MaterialTest::Records(Described, TEXT("function_inputs"))[0];
+		const TArray<TSharedPtr<FJsonObject>> Inputs = MaterialTest::Records(Described, TEXT("function_inputs"));
+		ASSERT_GT(Inputs.Num(), 0) << TCHAR_TO_UTF8(*Described.Body);
+		const TSharedPtr<FJsonObject> In = Inputs[0];
 		EXPECT_TEXT_EQ(In->GetStringField(TEXT("id")), Input->GetName());
 		// No input type is set, so this is the type the reply shows for a new function input.
 		EXPECT_TEXT_EQ(In->GetStringField(TEXT("input_type")), TEXT("FunctionInput_Vector3"));
 		EXPECT_TEXT_EQ(In->GetStringField(TEXT("description")), TEXT("Colour in"));
-		EXPECT_FALSE(MaterialTest::Records(Described, TEXT("function_outputs"))[0]->HasField(TEXT("description")));
+		const TArray<TSharedPtr<FJsonObject>> Outputs = MaterialTest::Records(Described, TEXT("function_outputs"));
+		ASSERT_GT(Outputs.Num(), 0) << TCHAR_TO_UTF8(*Described.Body);
+		EXPECT_FALSE(Outputs[0]->HasField(TEXT("description")));
 		EXPECT_EQ(MaterialTest::Records(Described, TEXT("expressions")).Num(), 3);
 
 		// The overview gives only expression_count, 3 here, and leaves out the expression list
 		// that describe returns.
 		const FReply Summary = Overview(TEXT("/Game/MaterialTests/MF_Read"));
+		ASSERT_TRUE(HasData(Summary));
 		EXPECT_EQ(Summary.Data()->GetNumberField(TEXT("expression_count")), 3);
 		EXPECT_FALSE(Summary.Data()->HasField(TEXT("expressions")));
 	}
@@ -125,6 +163,7 @@
 		Material->Anisotropy.Connect(2, Tint);
 
 		const FReply Reply = Describe(Material->GetPathName());
+		ASSERT_TRUE(HasData(Reply));
 		TArray<FString> Order;
 		for (const TSharedPtr<FJsonObject>& Root : MaterialTest::Records(Reply, TEXT("root_connections")))
 		{
@@ -159,23 +198,28 @@
 		EXPECT_TEXT_EQ(Reply.DataText(TEXT("type")), TEXT("material_instance"));
 		EXPECT_TEXT_EQ(Reply.DataText(TEXT("parent")), Base->GetPathName());
 		const TSharedPtr<FJsonObject> Scalar = Entry(Reply, TEXT("scalar_parameters"), TEXT("Rough"));
-		ASSERT_TRUE(Scalar.IsValid());
+		ASSERT_TRUE(HasEntry(Reply, TEXT("scalar_parameters"), TEXT("Rough")));
 		EXPECT_NEAR(Scalar->GetNumberField(TEXT("value")), 0.3, 1e-4);
 		// The instance's 0.3 is reported next to the base default of 1.0 as parent_value.
 		EXPECT_TRUE(Scalar->GetBoolField(TEXT("overridden")));
 		EXPECT_NEAR(Scalar->GetNumberField(TEXT("parent_value")), 1.0, 1e-4);
 		const TSharedPtr<FJsonObject> Texture = Entry(Reply, TEXT("texture_parameters"), TEXT("Param"));
-		ASSERT_TRUE(Texture.IsValid());
+		ASSERT_TRUE(HasEntry(Reply, TEXT("texture_parameters"), TEXT("Param")));
+		// A missing value is not the same as a null one: TryGetField would return no pointer.
+		ASSERT_TRUE(Texture->HasField(TEXT("value")));
 		EXPECT_TRUE(Texture->TryGetField(TEXT("value"))->IsNull());
+		ASSERT_TRUE(HasEntry(Reply, TEXT("static_switch_parameters"), TEXT("UseDetail")));
 		EXPECT_FALSE(Entry(Reply, TEXT("static_switch_parameters"), TEXT("UseDetail"))->GetBoolField(TEXT("overridden")));
 
 		const FReply Lone = Overview(Orphan->GetPathName());
+		ASSERT_TRUE(HasData(Lone));
 		EXPECT_FALSE(Lone.Data()->HasField(TEXT("parent")));
 		EXPECT_EQ(MaterialTest::Records(Lone, TEXT("scalar_parameters")).Num(), 0);
 
 		const FReply OfBase = Overview(Base->GetPathName());
 		EXPECT_TEXT_EQ(OfBase.DataText(TEXT("shading_model")), TEXT("MSM_DefaultLit"));
 		EXPECT_TEXT_EQ(OfBase.DataText(TEXT("blend_mode")), TEXT("BLEND_Opaque"));
+		ASSERT_TRUE(HasEntry(OfBase, TEXT("scalar_parameters"), TEXT("Rough")));
 		// On a base material, parameter entries have no "overridden" field, and a list with no
 		// entries comes back empty.
 		EXPECT_FALSE(Entry(OfBase, TEXT("scalar_parameters"), TEXT("Rough"))->HasField(TEXT("overridden")));
@@ -213,8 +257,10 @@
 		for (const auto& Case : Cases)
 		{
 			const FReply Reply = MaterialTest::Call(Case.Handler, Case.Body);
-			// Prints the body on failure to show which case broke.
-			EXPECT_EQ(Reply.Status, Case.Status) << TCHAR_TO_UTF8(*Case.Body);
+			// Adds the request and its reply to a failure of either check, to show which case broke.
+			SCOPED_TRACE(::testing::Message() << "request " << TCHAR_TO_UTF8(*Case.Body)
+				<< " answered " << TCHAR_TO_UTF8(*Reply.Body));
+			EXPECT_EQ(Reply.Status, Case.Status);
 			EXPECT_TEXT_EQ(Reply.ErrorCode(), Case.Code);
 		}
 	}
@@ -241,7 +287,7 @@
 		EXPECT_EQ(MaterialTest::Records(Described, TEXT("expressions")).Num(), 1);
 		const FReply Created = MaterialTest::Call(&FSorvanixModule::HandleCreateMaterialExpression,
 			FString::Printf(TEXT("{\"material\":\"%s\",\"node\":\"Multiply\"}"), *Asset->GetPathName()));
-		EXPECT_EQ(Created.Status, 200);
+		EXPECT_EQ(Created.Status, 200) << TCHAR_TO_UTF8(*Created.Body);
 		// The new Multiply went into the copy (now 2 nodes) while the asset still has 0, even
 		// though the request named the asset.
 		EXPECT_EQ(Copy->GetExpressions().Num(), 2);
